The two random tests of the settings record seed their generator with a constant and run a constant number of rounds, so repeated runs only ever try the same values. Let whoever runs the tests choose the seed and the number of rounds through the environment variables `SETTINGS_TEXT_SEED` and `SETTINGS_TEXT_ROUNDS`, which apply to both tests. Without them, the tests should draw what they draw today. An unusable value should fail the test instead of being ignored. A failing round should name the two values that repeat it. The save, load, save test must also hold for a drawn real saved as 1e-318.

Both random tests carry their parameters as literals. `RandomRealsMatchTheReferenceFormatter` constructs its generator with 20261218 and loops 20000 times, and `SaveLoadSaveIsAFixedPoint` uses 1218 and 5000 rounds. That makes a run repeatable, which is right for an everyday build. It also means that the hundredth run tries nothing that the first one did not. Anyone who wants a long run over fresh values has to change the source and rebuild.

The literals therefore become defaults, and two environment variables may override them. `SETTINGS_TEXT_SEED` replaces the seed and `SETTINGS_TEXT_ROUNDS` the number of rounds. When neither is set, `chosenRun(20261218, 20000)` and `chosenRun(1218, 5000)` return exactly those numbers. The generators start from the same seeds and the loops run as often as before, so a plain run draws what it draws now.

I considered GoogleTest's own switches first. `--gtest_repeat` repeats the test bodies, but each repetition constructs the generator from the same literal and draws the same values again. `--gtest_random_seed` belongs to shuffling the test order, covers only a small range, and says nothing about the number of rounds. The environment also suits this program, because the module under test is already chosen through an environment variable.

One pair of variables serves both tests. With a seed given, both generators start from the same number, but the tests draw different things from it, so nothing is lost by sharing. Separate variables for each test would double the names to remember, and a test filter already selects a single test when only one should run long.

Parsing needs some care, because a mistyped value must not pass as a successful run of something else. `wholeNumber` uses `std::from_chars` on an unsigned 64-bit integer and requires that the whole text is consumed. Signs, spaces, `0x10` and `1e3` are refused, and so is 18446744073709551616, which is one more than the type holds. `strtoull` would be a poor fit here: it skips leading whitespace, and it accepts `-1` and wraps it to a huge number.

When a text is refused, `chosenNumber` records a nonfatal failure that quotes the variable and its text, and then returns the default. The test is red either way, and going on with the default keeps the function simple, because it always has a number to return. A variable that is set but empty is refused as well. I prefer that to treating it as absent, since an empty value usually comes from a script that failed to fill it in.

The lowest accepted value differs between the two variables. A seed of 0 is a perfectly good seed. Zero rounds would skip the loop and let the test pass without checking anything, so the rounds start at 1. With `SETTINGS_TEXT_ROUNDS=0`, the present lines read no variable and run 20000 and 5000 rounds. The new lines fail both tests with a message that names the variable, the text "0" and the accepted range.

A free seed is of little use if a failure does not say which seed and round it came from. In the fixed point test, the text comparison reports the drawn settings after "from", but neither the seed nor the round. Each round now opens with a `SCOPED_TRACE` whose text comes from `repeatedThrough`. If round 17, counted from 0, fails under the defaults of that test, the trace reads `SETTINGS_TEXT_SEED=1218 SETTINGS_TEXT_ROUNDS=18`. This is the shortest run that reaches the failing round, because the draws of a round depend on all the rounds before it.

I use a trace rather than more text behind the comparison because it also covers failures raised by helpers during the round. `configure`, for instance, fails the running test when a text does not fit the record. The trace builds a short string in each round, which should hardly matter beside creating instances and passing records through the module. Repeatability still ends at the standard library, because another one may implement the distributions differently, so the comment that says so stays in adapted form.

Opening the seed brings out one weakness in the fixed point test. It demands that the second saved record equals the first, but the subnormal test right beside it shows a real for which that is not true. A record "4 3 1 1e-318 0" loads as a double slightly below 1e-318 and is saved as "4 3 1 9.99999e-319 0", after which the text stays put. The fixed seed evidently never draws such a value, since the assertion would fail on correct module behaviour. With arbitrary seeds and long runs it is extremely unlikely but possible.

Only 1e-318 behaves this way. Neighbouring subnormals are about 4.94e-324 apart. From 1e-318 upwards, six digits are spaced at least 1e-323 apart, so the double nearest to a text normally rounds back to that text. Below 1e-318 the digits are spaced at most 1e-324 apart, so the text loads as the very double it was saved from. Exactly at 1e-318 the nearest double lies in the finer range below and gets six digits of its own. At larger powers of ten the spacing just below is still wide enough to round back.

For such a record the test makes one more trip before it compares. Under the present lines, `first` with the text "1 2 3 1e-318 0" would meet `second` with "1 2 3 9.99999e-319 0", and the assertion would fail. Under the new lines, `first` itself becomes the 9.99999e-319 record, and the comparison checks that this one is stable. Skipping the round would be shorter, but it would drop a check that can still be made. The load and save pair is now needed twice, so it moves into `savedAgain`, which uses a new instance for each trip just as the loop does today.

`settlesAtOnce` recognises the real by searching the text with a leading space, with and without a minus sign. The space matters, because "1.1e-318" contains "1e-318" and settles without an extra trip. The integers always come first in the record, so a real is always preceded by a space. The subnormal test already holds both texts, and I assert there that the second text is recognised and the third is not, which ties the helper to the behaviour that it describes.

The option also needs checks of its own. Setting environment variables from a test is not portable, so `chosenNumber` takes the variable's text as an argument and only `chosenRun` calls `std::getenv`. The tests can then pin the accepted range at both ends, the refused texts, the default for an unset variable, and the failure for zero rounds through `EXPECT_NONFATAL_FAILURE`. They also pin the repeat text for round 17, because an off-by-one there would send someone to a run that stops just before the failure.

@@ -1,14 +1,25 @@
 // The settings record: save and load through the module's table, with the
 // host's contexts, as a host calls them.
+//
+// The random tests draw the same values in every run unless the environment
+// says otherwise: SETTINGS_TEXT_SEED and SETTINGS_TEXT_ROUNDS, both whole
+// numbers, replace the seed and the number of rounds of both tests. A failing
+// round names the two values that repeat it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <facts/known_answers.h>
 #include <tests/support/case_name.h>
@@ -409,6 +420,74 @@
                            return "delivering_" + std::to_string(test.param.delivered);
                          });
 
+// ---- The random tests' seed and rounds
+
+constexpr const char* kSeedVariable = "SETTINGS_TEXT_SEED";
+constexpr const char* kRoundsVariable = "SETTINGS_TEXT_ROUNDS";
+
+// The number that text consists of: decimal digits alone, without sign, space or prefix. Nothing
+// for any other text and for a number beyond 64 bits.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number a variable's text chooses, or fallback when the variable is not set and text is null.
+// An unusable text fails the running test, so that a typing error cannot pass as the run that was
+// asked for; the test then goes on with fallback.
+uint64_t chosenNumber(const char* variable, const char* text, uint64_t lowest, uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> number = wholeNumber(text);
+  if (number.has_value() && *number >= lowest) return *number;
+  ADD_FAILURE() << variable << "=\"" << printable(text) << "\" is not a whole number from " << lowest << " to "
+                << std::numeric_limits<uint64_t>::max();
+  return fallback;
+}
+
+struct RandomRun {
+  uint64_t seed;
+  uint64_t rounds;
+
+  // The variables for the shortest run that reaches round, which counts from 0. The rounds before
+  // it have to run too, since they move the generator on.
+  std::string repeatedThrough(uint64_t round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+  }
+};
+
+// A test's own seed and rounds, each replaced by its variable when that is set. At least one round,
+// because a run without any would pass and check nothing.
+RandomRun chosenRun(uint64_t seed, uint64_t rounds) {
+  return {chosenNumber(kSeedVariable, std::getenv(kSeedVariable), 0, seed),
+          chosenNumber(kRoundsVariable, std::getenv(kRoundsVariable), 1, rounds)};
+}
+
+TEST(RandomRunOptions, AreWholeNumbersInDecimalDigits) {
+  EXPECT_EQ(wholeNumber("0"), uint64_t{0});
+  EXPECT_EQ(wholeNumber("20261218"), uint64_t{20261218});
+  EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomRunOptions, KeepTheDefaultWhenNotSetAndFailWhenUnusable) {
+  EXPECT_EQ(chosenNumber(kRoundsVariable, nullptr, 1, 5000), uint64_t{5000});
+  EXPECT_EQ(chosenNumber(kRoundsVariable, "1", 1, 5000), uint64_t{1});
+  EXPECT_EQ(chosenNumber(kSeedVariable, "0", 0, 1218), uint64_t{0});
+  uint64_t rounds = 0;
+  EXPECT_NONFATAL_FAILURE(rounds = chosenNumber(kRoundsVariable, "0", 1, 5000), "SETTINGS_TEXT_ROUNDS=\"0\"");
+  EXPECT_EQ(rounds, uint64_t{5000});
+}
+
+TEST(RandomRunOptions, AFailingRoundIsTheLastOfItsRepetition) {
+  const RandomRun run{1218, 5000};
+  EXPECT_EQ(run.repeatedThrough(17), "SETTINGS_TEXT_SEED=1218 SETTINGS_TEXT_ROUNDS=18");
+}
+
 // ---- Round trips and random reals
 
 TEST(SettingsRecord, LoadingASavedRecordKeepsIntegersAndSixDigits) {
@@ -420,6 +499,19 @@
   ScopedInstance loaded(filterApi());
   loadSettingsRecord(filterApi(), loaded.get(), SceneRecord(saveSettingsRecord(filterApi(), saved.get())));
   expectSameSettings(settingsOf(loaded.get()), {-12, 7, 2147483647, 0.876543, -1234570.0});
+}
+
+// What a new instance saves after loading record.
+SceneRecord::Bytes savedAgain(const SceneRecord::Bytes& record) {
+  ScopedInstance instance(filterApi());
+  loadSettingsRecord(filterApi(), instance.get(), SceneRecord(record));
+  return saveSettingsRecord(filterApi(), instance.get());
+}
+
+// Whether a saved text comes back unchanged from the next load and save. The one real that does not
+// is 1e-318, as the test below shows. The space in front keeps 1.1e-318 and its like out.
+bool settlesAtOnce(const std::string& text) {
+  return text.find(" 1e-318") == std::string::npos && text.find(" -1e-318") == std::string::npos;
 }
 
 // A subnormal real holds fewer than six significant digits: the six digits
@@ -438,6 +530,8 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"4 3 1 1.000003e-318 0", "4 3 1 1e-318 0", "4 3 1 9.99999e-319 0",
                                              "4 3 1 9.99999e-319 0"}));
+  EXPECT_FALSE(settlesAtOnce(texts[1]));
+  EXPECT_TRUE(settlesAtOnce(texts[2]));
 }
 
 // Any finite double: random bits, values near a seventh-digit halfway
@@ -484,10 +578,12 @@
 }
 
 TEST(SettingsRecord, RandomRealsMatchTheReferenceFormatter) {
-  // The fixed seed makes a run repeatable with one standard library; another may implement the
+  // A seed makes a run repeatable with one standard library; another may implement the
   // distributions differently and draw other values.
-  std::mt19937_64 random(20261218);
-  for (int round = 0; round < 20000; ++round) {
+  const RandomRun run = chosenRun(20261218, 20000);
+  std::mt19937_64 random(run.seed);
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.repeatedThrough(round));
     // Separate statements fix which real is drawn first; as arguments of a single call their order
     // would be open.
     const double dark = randomReal(random);
@@ -501,7 +597,8 @@
 }
 
 TEST(SettingsRecord, SaveLoadSaveIsAFixedPoint) {
-  std::mt19937_64 random(1218);
+  const RandomRun run = chosenRun(1218, 5000);
+  std::mt19937_64 random(run.seed);
   // Values random drawing would rarely or never hit. randomReal gives no infinity or NaN, and
   // 999999.5 rounds up into exponent notation.
   const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, kTiniest, std::numeric_limits<double>::max(), 999999.5};
@@ -513,7 +610,8 @@
   };
   // About one draw in eight is a special value.
   auto factor = [&] { return random() % 8 == 0 ? specials[random() % std::size(specials)] : randomReal(random); };
-  for (int round = 0; round < 5000; ++round) {
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.repeatedThrough(round));
     Settings settings;
     // Draws all five fields again while the text from exactRecordText is longer than a record. The
     // braces evaluate left to right, so the sequence of draws is fixed.
@@ -522,10 +620,10 @@
     } while (exactRecordText(settings).size() > SETTINGS_RECORD_BYTES);
     // The first save may round the reals, so the second record is compared with this one and not
     // with the drawn settings.
-    const SceneRecord::Bytes first = savedRecord(settings);
-    ScopedInstance loaded(filterApi());
-    loadSettingsRecord(filterApi(), loaded.get(), SceneRecord(first));
-    const SceneRecord::Bytes second = saveSettingsRecord(filterApi(), loaded.get());
+    SceneRecord::Bytes first = savedRecord(settings);
+    // A real saved as 1e-318 moves once more, so its record is compared from the next save on.
+    if (!settlesAtOnce(SceneRecord(first).text())) first = savedAgain(first);
+    const SceneRecord::Bytes second = savedAgain(first);
     // The texts are compared first because they read well in a failure; the whole records follow
     // to cover the padding.
     ASSERT_EQ(SceneRecord(second).text(), SceneRecord(first).text()) << "from " << exactRecordText(settings);
